The construction-values test checks all fourteen absent lists of the definition with one condition, so a failure does not say which list was set. The load test is weaker still: of the lists that its text leaves out, it checks only `woolie_list`, so another one could be filled unnoticed. Both tests should check the full set of absent lists, and a failure should show which names differ.

`ConstructionValues` joins fourteen optional fields with `||` inside a single `EXPECT_FALSE`. The check is right, but its result is one bool. When it fails, the message repeats the whole expression and says that it is true, which leaves the reader to find the offending field by hand. The comment above it admits this. The load test has a different gap: `EXPECT_FALSE(data.woolie_list)` is its only check that a top-level list of `DATA` is absent, so the other top-level lists that should stay absent go unchecked.

The simplest repair would be fourteen separate `EXPECT_FALSE` lines, and then ten more in the load test. That names the field, but it does not notice an optional field that somebody adds to `DATA` later. `DATA` already has `VisitFields`, which passes each field together with its JSON key. I can therefore collect the keys of the fields that hold no value and compare them with an expected list of names. The same helper, `AbsentFields`, then serves both tests, and gtest prints both vectors when they differ.

Suppose `quiz_list` started as an empty list instead of an absent one. Under the present lines the condition becomes true, and the failure shows the same fourteen-name expression that it would show for any other field. Under the new lines the actual vector has thirteen names and lacks `quiz_list`, while the expected one has it. Now suppose that a load filled `race_coins` although the text does not mention it. The present load test still passes, because `woolie_list` is still absent. With the new lines `race_coins` is missing from the actual names, and the comparison fails.

A few details need care. `VisitFields` is not const, while both tests hold a const `DATA`, so the helper takes its argument by value and visits the copy. The scalar fields have no `has_value`, so the visitor tests for that member with `if constexpr` and a requires expression and skips fields without it. The headers already use concepts, so this needs no newer language version. `first_quiz` is optional too, but it starts with the values -100 and 1, so it must not be among the names. The comparison now pins that as well. The names come in the order in which `VisitFields` passes them, and the expected lists have to follow that order.

No previous check is lost. The fourteen fields of the old condition are the fourteen expected names at construction, and `woolie_list` is the first of the ten names expected after the load. The price of the exact comparison is that a new optional list that starts absent makes both tests fail until its name is entered. I accept that, because whether a list starts absent or empty is a decision that these tests should make visible. The comment that describes the old limitation becomes false, so it has to change too.

@@ -50,15 +50,28 @@
   EXPECT_THROW(DataDefContent{}.CalcStageIndex(0), std::logic_error);
 }
 
+// The names of the optional fields that hold no value, in the order of VisitFields. It takes a
+// copy because VisitFields is not const.
+std::vector<std::string> AbsentFields(DATA data) {
+  std::vector<std::string> names;
+  data.VisitFields([&](const char* key, auto& field) {
+    if constexpr (requires { field.has_value(); }) {
+      if (!field.has_value()) names.emplace_back(key);
+    }
+  });
+  return names;
+}
+
 TEST(DataDefContentTest, ConstructionValues) {
   const DATA data;
-  // The lists start absent, which is not the same as empty. One test covers them all, so a failure
-  // does not say which list was set.
-  EXPECT_FALSE(data.woolie_list || data.human_list || data.book_list || data.stage_list ||
-               data.race_list || data.race_coins || data.race_level ||
-               data.race_player_param_list || data.friendship_exp_list || data.quiz_list ||
-               data.wooliephoto_frame_list || data.wooliephoto_deco_list ||
-               data.wooliephoto_game_bg_list || data.goodfriend_list);
+  // The lists start absent, which is not the same as empty. Comparing names lets a failure show
+  // which list was set.
+  EXPECT_EQ(AbsentFields(data),
+            (std::vector<std::string>{
+                "woolie_list", "human_list", "book_list", "stage_list", "race_list", "race_coins",
+                "race_level", "race_player_param_list", "friendship_exp_list", "quiz_list",
+                "wooliephoto_frame_list", "wooliephoto_deco_list", "wooliephoto_game_bg_list",
+                "goodfriend_list"}));
   EXPECT_EQ(data.loop_stage_index, 0);
   EXPECT_EQ(data.ninjin_price, 300);
   EXPECT_EQ(data.first_quiz, (std::vector<int>{-100, 1}));
@@ -109,7 +122,12 @@
   EXPECT_EQ(data.book_list->special, std::vector<std::string>{});
   EXPECT_EQ(data.ninjin_price, 300);
   EXPECT_EQ(data.first_quiz, (std::vector<int>{-100, 1}));
-  EXPECT_FALSE(data.woolie_list);
+  // The lists that the text does not name stay absent.
+  EXPECT_EQ(AbsentFields(data),
+            (std::vector<std::string>{
+                "woolie_list", "human_list", "race_list", "race_coins", "race_level",
+                "friendship_exp_list", "quiz_list", "wooliephoto_frame_list",
+                "wooliephoto_deco_list", "wooliephoto_game_bg_list"}));
   // Two stages looping from 1: counter 2 is the first past the end, so 1 + 0 % 1 = 1.
   EXPECT_EQ(content.CalcStageIndex(2), 1);
 }
